Several checks in the angle control tests hold even when the behaviour they are meant to prove is broken. A new control already stands at 0. The first press expects 0, and the check that SetAngle sends nothing also sets 0, so neither can fail for the right reason. The change count is read only after several steps, and the angle only after the button is released, so extra or late messages can go unnoticed or be hard to place. Make these checks able to fail, tie angles and message counts to the step that causes them, and correct the misleading comment about the count.

The trouble starts with the initial state. RWinAngleCtrl declares m_dAngle as 0, and its documentation says that each change made by the user sends kAngleChanged to the parent. A test that expects 0, or that sets 0, on a fresh control therefore compares the initial state with itself. Two of the present checks do exactly that, and they are the ones that look most basic.

The first is in APressPointsTheNeedleAtThePointer. It clicks at (90, 50), right of the centre (50, 50), and expects an angle near 0. If the press handler did nothing at all, that particular check would still pass. The later clicks at (50, 5) and (50, 95) expect plus and minus pi / 2, so they do prove movement, but no step proves that the needle can come back to 0 from somewhere else. The comment before the count says "Right of the centre again", yet the last click there is at (50, 95), below the centre.

The total of 2 in that test is correct, but the comment beside it does not explain it. There are three clicks, and the first one leaves the angle at 0, so it is no change and sends nothing. The other two send one message each. Because only the total is read, a control that sent a message for the first click and missed one later would also reach 2. I want the count read at each press, where 0, 1 and 2 are the expected values.

The second empty check is in ArrowsTurnByFifteenDegreesAndSetAngleTellsNoOne. It calls SetAngle(0) and expects parent.changes to be 0. Suppose SetAngle notified the parent whenever the value differed from the stored one, which is precisely the mistake the test should catch. With 0 set over 0 there is no difference, the count stays 0, and the check passes. With pi / 3 set first, the same mistake gives a count of 1 against an expected 0, and the test fails as it should.

The same test later calls SetAngle(pi), which is a real change from -pi / 12, but the count is not read afterwards. A message sent by that call, or one missing from the Left key that follows, would go unnoticed. Reading 3 right after SetAngle(pi) and 4 after the key closes this. I leave the angle itself unchecked directly after SetAngle(pi), because pi lies on the boundary of the range and none of the present checks settles whether it is held as pi or -pi. The value after the key, -11 pi / 12, is the same in both cases.

Click is the other weak point. It sends WM_LBUTTONDOWN and WM_LBUTTONUP before the test looks at anything, so a control that turned the needle only on release would satisfy a test whose name speaks of a press. Splitting it into Press and Release lets the test read the angle while the button is still down. Each release goes to the point of its press, so the test makes no claim about releasing elsewhere, which I would otherwise have to look up in the control first.

I considered keeping a single helper that takes the expected angle and count and checks both itself. It would be shorter, but a failed EXPECT_NEAR inside it would report the helper's line, and the test presses at (90, 50) three times, so the point alone would not tell which step failed. Plain expectations in the test body name the failing line directly. Resetting the counter between steps is another option, but a running total needs no reset, and it also catches a stray message from a release at the next check.

With the new sequence the first test goes through 0, pi / 2, -pi / 2, 0 and 0, and the counts are 0, 1, 2, 3 and 3. The fourth press, from -pi / 2 back to (90, 50), gives the expectation of 0 its meaning. The fifth press repeats the same point and must add nothing, which matches what the existing total of 2 already implies for the first press. The final count is read after the last release, so that release is covered too. The id 42 is checked with the first message as well as at the end.

For the keys, the angles after Left, Right and Right are pi / 12, 0 and -pi / 12, with counts 1, 2 and 3. The middle value is not read today, so one Right that sent its message without turning the needle and another that turned by 30 degrees would go unnoticed. The existing tolerance of 1e-9 is ample for the rounding in adding and subtracting pi / 12.

The existing expectations stay, except that the first test's closing total becomes 3 because there is one more real change, while the value 2 is still required one step earlier. The opening comment should say that angle and count are followed from step to step, and a short comment on changes should say that it is a running total. The control needs no change, since these expectations follow from its documented behaviour and from the checks that hold today.

@@ -1,8 +1,9 @@
 /*
  * Drives a live RWinAngleCtrl with synthetic mouse and key messages and compares the resulting
  * angle in radians. The fixture puts the control in a visible popup parent, which counts the
- * change messages the control sends back. Each test thus checks two things together: the angle
- * reached and how many times the parent was told.
+ * change messages the control sends back. Each test thus follows two things from step to step: the
+ * angle reached and how many times the parent has been told so far. A new control stands at 0, so
+ * an expected 0 proves something only once the needle has been elsewhere.
  */
 #include "framework/controls/RWinAngleCtrl.h"
 
@@ -28,6 +29,7 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // A running total, never reset: a stray message shows at the next check.
     int changes = 0;
     int lastId = 0;
 };
@@ -49,9 +51,13 @@
         parent.DestroyWindow();
     }
 
-    void Click(int x, int y)
+    // Apart, so that a test can look at the control while the button is still down.
+    void Press(int x, int y)
     {
         angle.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void Release(int x, int y)
+    {
         angle.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
@@ -63,33 +69,60 @@
 {
     // The control is 100 x 100, so its centre is (50, 50). Angles grow counterclockwise: (50, 5)
     // lies above the centre and gives plus pi / 2, although window y grows downwards.
-    Click(90, 50);
+    // The needle already stands at 0, so the first press changes nothing and sends nothing.
+    Press(90, 50);
     EXPECT_NEAR(angle.GetAngle(), 0, 1e-9);
-    Click(50, 5);
+    EXPECT_EQ(parent.changes, 0);
+    Release(90, 50);
+    // From here on one message a change, the id in wParam.
+    Press(50, 5);
     EXPECT_NEAR(angle.GetAngle(), std::numbers::pi / 2, 1e-9);
-    Click(50, 95);
+    EXPECT_EQ(parent.changes, 1);
+    EXPECT_EQ(parent.lastId, 42);
+    Release(50, 5);
+    Press(50, 95);
     EXPECT_NEAR(angle.GetAngle(), -std::numbers::pi / 2, 1e-9);
-    // Right of the centre again: one message a change, the id in wParam.
     EXPECT_EQ(parent.changes, 2);
+    Release(50, 95);
+    // Right of the centre again, now from another angle: the needle has to come back to 0.
+    Press(90, 50);
+    EXPECT_NEAR(angle.GetAngle(), 0, 1e-9);
+    EXPECT_EQ(parent.changes, 3);
+    Release(90, 50);
+    // A press where the needle already points adds no message, and neither does a release.
+    Press(90, 50);
+    EXPECT_NEAR(angle.GetAngle(), 0, 1e-9);
+    Release(90, 50);
+    EXPECT_EQ(parent.changes, 3);
     EXPECT_EQ(parent.lastId, 42);
 }
 
 TEST_F(AngleCtrlTest, ArrowsTurnByFifteenDegreesAndSetAngleTellsNoOne)
 {
+    // Setting 0 on a new control would be no change, so another angle comes first.
+    angle.SetAngle(std::numbers::pi / 3);
+    EXPECT_NEAR(angle.GetAngle(), std::numbers::pi / 3, 1e-9);
+    EXPECT_EQ(parent.changes, 0);
     angle.SetAngle(0);
+    EXPECT_NEAR(angle.GetAngle(), 0, 1e-9);
     EXPECT_EQ(parent.changes, 0);
     angle.SendMessage(WM_KEYDOWN, VK_LEFT);
     EXPECT_NEAR(angle.GetAngle(), std::numbers::pi / 12, 1e-9);
+    EXPECT_EQ(parent.changes, 1);
     angle.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_NEAR(angle.GetAngle(), 0, 1e-9);
+    EXPECT_EQ(parent.changes, 2);
     angle.SendMessage(WM_KEYDOWN, VK_RIGHT);
     EXPECT_NEAR(angle.GetAngle(), -std::numbers::pi / 12, 1e-9);
-    // Three key presses give three messages; the earlier SetAngle added none.
+    // Three key presses give three messages; the earlier SetAngle calls added none.
     EXPECT_EQ(parent.changes, 3);
     // A half turn and more comes back into range.
     angle.SetAngle(std::numbers::pi);
+    EXPECT_EQ(parent.changes, 3);
     angle.SendMessage(WM_KEYDOWN, VK_LEFT);
     // pi + pi / 12 is 13 pi / 12; less a full turn of 2 pi that is -11 pi / 12.
     EXPECT_NEAR(angle.GetAngle(), -11 * std::numbers::pi / 12, 1e-9);
+    EXPECT_EQ(parent.changes, 4);
     EXPECT_EQ(angle.SendMessage(WM_GETDLGCODE) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
 } // namespace
